The sheet tests say that a book goes to .ods "and back", but the checks stop at reading the .ods, and no conversion there produces a CSV. A converter that lost data on the way back would pass. After a conversion, too, only some of the requested cells are compared, so a dropped header or a wrong number beside a good one stays unnoticed.

Please cover writing CSV from .xlsx and from .ods, and going from .ods back to .xlsx, and compare every cell of the small tables used, including the sheet name in the keys.

The comment above the book.xlsx and book.ods paths promises a file that is converted to .ods and back. What follows converts xlsx to ods with a script, runs calc on the .ods and compares one cell, in!A2, with 100. The return conversion never happens. If zorcc wrote an .ods that it could read for calc but could not turn into .xlsx again, this test would stay green. Writing a CSV has the same problem, because the conversions in these tests end in .xlsx or .ods.

The comparisons are also thinner than the requests. The calc on the .ods asks for A2:B2 but looks only at A2, although the CSV row is 100,0 and B2 therefore has a known value. The calc on the .xlsx asks for in!A2:B3, which is four cells, and checks only in!A2 and in!B3. The other two cells arrive in the JSON and are ignored.

An example shows what this lets through. Suppose a conversion to .ods dropped the zero in B2. Under the present lines calc would still report 100 for in!A2, and the test would pass. With the fuller comparison, in!B2 has to equal 0, so a null or a missing key fails. The zero is a useful value here, since a writer that confuses zero with empty is a plausible mistake. I also widen the range to A1:B2, so that the headers net and vat are compared along with the numbers.

For CSV output I want a test of its own instead of more lines in the existing one. It starts from a small CSV with a header and two rows, converts it to a book, converts the book to back.csv, and converts that to again.xlsx, where calc reads all six cells. It runs once with .xlsx as the book and once with .ods. A CSV's sheet takes its name from the base name of the file, so the expected keys start with back!, for example back!B3 with 1.25. That prefix also proves that the cells come through the second CSV and not from the first one.

The obvious alternative is to read back.csv and compare its bytes with the input. I decide against it because nothing in these tests fixes the line ending, a byte order mark or the quoting that zorcc uses when it writes CSV. A byte comparison would turn my guess about those details into a requirement. Reading the file through the same converter checks what matters to a user, namely that the text and the numbers survive. The cost is that a mistake made symmetrically by the CSV writer and the CSV reader could cancel out, and I accept that for this test.

With several calc calls in JSON form, the sequence of run, exit code check and parse would be repeated each time. I put it in a helper, calcCells, and give plain conversions a small helper too, convertSheet. Both use EXPECT_EQ with the error text of zorcc, since calcCells returns a value and an ASSERT macro cannot be used in such a function. A failed calc still fails the test, and the helper then returns an empty object instead of trying to parse output that is probably not JSON.

The way a missing key behaves deserves care. The present code holds the parsed result in a const json, and the const operator[] of nlohmann::json requires the key to exist, so a missing cell may abort the whole test program. A non-const object gives null for an unknown key, which compares unequal and is reported as an ordinary failure. For that reason the results are kept in non-const variables, and the comment on calcCells says why.

Each round of the CSV test gets its own QTemporaryDir. Both rounds write back.csv and again.xlsx, and I do not want the outcome to depend on whether convert overwrites an existing file. Separate folders also keep the sheet name back in both rounds, so the expected keys are the same. SCOPED_TRACE names the book format, because otherwise a failure in the loop would not say which round it belongs to. The writeFile helper from RunZorcc.h already creates the input file.

In the script test, the conversion with --script stays as it is. After it, the .ods is converted to back.xlsx, and a loop applies the same four comparisons to both files. The sheet has to be called in for each of them, so the return conversion must keep the sheet name as well as the cells. The existing comparison of in!A2 with 100 remains among the four.

The existing calc on the .xlsx keeps its range in!A2:B3 and gains the two missing comparisons, 2.5 for in!B2 and milk for in!A3. Those values should simply follow from the CSV that this test writes. I leave formulas inside converted files out of this, because whether a CSV field starting with an equals sign becomes a formula is a separate question that these tests do not settle.

@@ -9,6 +9,22 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Converts one file to another; the formats follow from the file names.
+void convertSheet(const QString &from, const QString &to)
+{
+    const ZorccRun r = runZorcc({u"sheet"_qs, u"convert"_qs, from, to});
+    EXPECT_EQ(r.exitCode, 0) << to.toStdString() << ": " << r.err.toStdString();
+}
+
+// The cells as calc --json prints them, keyed "sheet!cell"; an empty object when calc fails. Keep
+// the result non-const: a missing cell then reads as null and fails its check.
+nlohmann::json calcCells(const QString &file, const QString &cells)
+{
+    const ZorccRun r = runZorcc({u"sheet"_qs, u"calc"_qs, file, u"--cells"_qs, cells, u"--json"_qs});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.exitCode == 0 ? nlohmann::json::parse(r.out.toStdString()) : nlohmann::json::object();
+}
 
 TEST(ZorccSheet, EvaluatesFormulas)
 {
@@ -42,10 +58,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The range expands to one JSON key per cell, "sheet!cell"; text comes out as strings and
     // numbers as numbers.
-    r = runZorcc({u"sheet"_qs, u"calc"_qs, xlsx, u"--cells"_qs, u"in!A2:B3"_qs, u"--json"_qs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto j = nlohmann::json::parse(r.out.toStdString());
+    auto j = calcCells(xlsx, u"in!A2:B3"_qs);
     EXPECT_EQ(j["in!A2"], "bread");
+    EXPECT_EQ(j["in!B2"], 2.5);
+    EXPECT_EQ(j["in!A3"], "milk");
     EXPECT_EQ(j["in!B3"], 1.25);
     // Without a sheet name the cell is taken from the first sheet, printed as "sheet!cell", a tab,
     // and the value.
@@ -56,6 +72,28 @@
     // An unknown sheet name is exit 1.
     r = runZorcc({u"sheet"_qs, u"calc"_qs, xlsx, u"--cells"_qs, u"Nope!A1"_qs});
     EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(ZorccSheet, ConvertsBackToCsv)
+{
+    for (const QString &ext : {u"xlsx"_qs, u"ods"_qs}) {
+        SCOPED_TRACE(ext.toStdString());
+        QTemporaryDir dir;
+        const QString csv = writeFile(dir, u"in.csv"_qs, "item,price\nbread,2.5\nmilk,1.25\n");
+        const QString book = dir.filePath(u"book."_qs + ext), back = dir.filePath(u"back.csv"_qs),
+                      again = dir.filePath(u"again.xlsx"_qs);
+        convertSheet(csv, book);
+        convertSheet(book, back);
+        // The written CSV is checked by its cells, not its bytes; its base name is the sheet's name.
+        convertSheet(back, again);
+        auto j = calcCells(again, u"A1:B3"_qs);
+        EXPECT_EQ(j["back!A1"], "item");
+        EXPECT_EQ(j["back!B1"], "price");
+        EXPECT_EQ(j["back!A2"], "bread");
+        EXPECT_EQ(j["back!B2"], 2.5);
+        EXPECT_EQ(j["back!A3"], "milk");
+        EXPECT_EQ(j["back!B3"], 1.25);
+    }
 }
 
 TEST(ZorccSheet, ScriptAndDataReachTheFormulas)
@@ -85,7 +123,8 @@
     EXPECT_EQ(r.out, u"#N/A\n"_qs);
 
     // A file calculated with them, and converted to .ods and back.
-    const QString xlsx = dir.filePath(u"book.xlsx"_qs), ods = dir.filePath(u"book.ods"_qs);
+    const QString xlsx = dir.filePath(u"book.xlsx"_qs), ods = dir.filePath(u"book.ods"_qs),
+                  back = dir.filePath(u"back.xlsx"_qs);
     QFile c(csv);
     ASSERT_TRUE(c.open(QIODevice::WriteOnly));
     c.write("net,vat\n100,0\n");
@@ -95,9 +134,16 @@
     // still named "in".
     r = runZorcc({u"sheet"_qs, u"convert"_qs, xlsx, ods, u"--script"_qs, script});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = runZorcc({u"sheet"_qs, u"calc"_qs, ods, u"--cells"_qs, u"A2:B2"_qs, u"--json"_qs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(nlohmann::json::parse(r.out.toStdString())["in!A2"], 100);
+    // The .xlsx written from the .ods holds the same cells, under the same sheet name.
+    convertSheet(ods, back);
+    for (const QString &book : {ods, back}) {
+        SCOPED_TRACE(book.toStdString());
+        auto j = calcCells(book, u"A1:B2"_qs);
+        EXPECT_EQ(j["in!A1"], "net");
+        EXPECT_EQ(j["in!B1"], "vat");
+        EXPECT_EQ(j["in!A2"], 100);
+        EXPECT_EQ(j["in!B2"], 0);
+    }
 
     // Wrong usage and a script that does not compile.
     EXPECT_EQ(runZorcc({u"sheet"_qs, u"eval"_qs, u"=1"_qs, u"--data"_qs, u"nodot=1"_qs}).exitCode, 2);
